The painter device test draws a polygon with a filling brush, but does not check that a hollow brush leaves a polygon's inside untouched, or that a polyline stays open and unfilled. Cover both in pixels, since sketches with wrongly filled shapes would hide what lies beneath.

The test paints the left half of the image black, selects a red pen, draws a line, then selects a blue brush and draws a square that must come out blue inside. That covers a brush with hollow set to false. The opposite setting is the default in wall::Brush, and DrawingDevice promises that shapes are then not filled. It also describes Polyline as an open path through the points. A device that ignored the hollow flag, or drew a polyline as a closed, filled polygon, would satisfy the pixel checks around the blue square.

I extend this test because its red pen and black background are already what I need. On black, a red outline, a stray fill and an untouched inside are easy to tell apart. The hollow brush gets a green colour of its own, so a device that fills regardless shows green instead of a default black that would blend in. The polyline is drawn after the blue brush is selected, since with a hollow brush an unwanted fill would go unnoticed. Drawing both shapes before the square also leaves the blue brush selected for what follows.

The new shapes must not disturb the existing checks. The frame spans x 8 to 18 and y 3 to 13, and the cup spans x 3 to 13 and y 18 to 28. Both therefore miss the checked points (5, 10) and (20, 10), and end above the inversion checks at y 36. I sample edges at their middles, away from corners and line ends, where rasterisation details could matter.

For the frame, (13, 3) on its top edge must be red and (13, 8) in its centre must stay black. A device that ignored hollow would give green at the centre. For the cup, (8, 28) on its bottom must be red, while (8, 18) between its two ends and (8, 23) inside must stay black. Closing the path would turn (8, 18) red, and filling it would turn (8, 23) blue.

@@ -45,7 +45,14 @@
         dev.FillRect(0, 0, 20, 40, {0, 0, 0});
         dev.SetPen({wall::kPenSolid, 1, {255, 0, 0}});
         dev.Line({25, 5}, {35, 5});
+        // A hollow brush fills nothing, whatever its colour.
+        dev.SetBrush({true, {0, 255, 0}});
+        DevicePoint frame[] = {{8, 3}, {18, 3}, {18, 13}, {8, 13}};
+        dev.Polygon(frame);
         dev.SetBrush({false, {0, 0, 255}});
+        // A polyline is neither closed nor filled, even with a filling brush selected.
+        DevicePoint cup[] = {{3, 18}, {3, 28}, {13, 28}, {13, 18}};
+        dev.Polyline(cup);
         DevicePoint square[] = {{25, 20}, {35, 20}, {35, 30}, {25, 30}};
         dev.Polygon(square);
         // Inverting over the black half turns it white, over the white half black.
@@ -56,6 +63,18 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(30, 5), QColor(255, 0, 0));   // the line
     EXPECT_EQ(image.pixelColor(30, 25), QColor(0, 0, 255));  // the brush inside the polygon
+    // The hollow polygon: four edges in the pen's colour, the background inside.
+    EXPECT_EQ(image.pixelColor(13, 3), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(18, 8), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(13, 13), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(13, 8), QColor(0, 0, 0));
+    // The polyline: three edges, open at the top.
+    EXPECT_EQ(image.pixelColor(3, 23), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(8, 28), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(13, 23), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(8, 18), QColor(0, 0, 0));  // no edge from the last point to the first
+    EXPECT_EQ(image.pixelColor(8, 23), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 36), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(25, 36), QColor(0, 0, 0));
 }
